A modification command can put its target into a stream in a way that does not match the format it was given. Asked to serialise in one of the two older command-file layouts, it writes the bare target name, which the same layout cannot read back. When the formatter does not raise on failure, a failed read of the target ends as "Elément introuvable", and a failed write passes unnoticed. Writing in an older layout should be refused with the existing message for that case. Failed target reads and writes should always surface as read or write errors. Valid streams must keep their bytes.

The target of a modification command travels as a name, and what surrounds that name depends on the format class. Deserialiser knows three file layouts: a Bool then the name, a String and a Bool then the name, and the name alone. Any other format goes to TNotificationReseau. Serialiser knows only two cases: anything that inherits from TFSFichierCommandes gets EcrireCible, and the rest goes to the base class.

That asymmetry is the first problem. TFSFichierCommandesPlusFormat and TFSFichierCommandesAvantArticleNetXiSerialise both inherit from TFSFichierCommandes, so the single HeriteDe test in Serialiser accepts them too. The command then writes the current layout while the caller believes it has an older one. The format classes themselves already refuse to write an older layout, but a direct call to the command's Serialiser does not go through them.

Take a command whose target is named "Tarifs", serialised directly with TFSFichierCommandesPlusFormat. At present the stream receives only the string "Tarifs". Reading with the same format calls LireCiblePlusFormat, which takes "Tarifs" as the format string, drops it, and then asks for a Bool that was never written. The reader either runs past the end or consumes bytes that belong to whatever follows. With the new code the same Serialiser call throws the FSFichierCommandes_RS_EcritureAncienFormat message before a single byte is written.

I considered making the older layouts writable instead, by writing an empty string and a false flag before the name. I reject that, because the declared contract of these formats is that they are read and never written. The values dropped on reading also had some meaning when they were produced, and inventing them would create files that look old but are not. Refusal is the behaviour the rest of the program already states, and the message for it exists.

The second problem is the ignored return values. A formatter's read or write answers -1 when it fails while its raise flag is off, and a failed read leaves the variable untouched. EcrireCible, LireCible and the two older readers all discard that answer. Formatters created by the program normally have the flag on, so this concerns a caller that has switched it off, but SetLeverExceptions exists for exactly that use.

Consider an empty stream read as TFSFichierCommandesPlusFormat with the flag off. Today LireString fails and leaves format empty, LireBool fails and leaves drapeau false, and LireCible fails to read the name and looks up an empty one. The context most probably holds nothing under an empty name, so the user is told "Elément introuvable" although the real fault is a truncated stream. With the new code the first failed LireString throws TCustomFormatter::ErreurLecture(), whose text is "Erreur de lecture du flux", and nothing further is read.

Writing is worse, since EcrireCible says nothing at all when EcrireString fails. The caller goes on to whatever the command class adds, and the stream lacks the name those fields should follow. Throwing TCustomFormatter::ErreurEcriture() stops it at the point of failure.

Raising while the flag is off deserves a justification. These methods return void, so they have no way to pass -1 upwards, and LireCible already throws on an unknown target without consulting the flag. The formatter takes the same position for class names it cannot resolve, because continuing would leave the rest of the stream out of step. A target that is only partly exchanged is the same situation, so I raise in every case rather than add a status that callers would have to remember to query.

For the layouts, I want one place that maps a format to the way the target is laid out, used by both directions. A small enumeration, TDispositionCible, and a function DispositionCible do that. The function keeps the present order of the tests: the two older layouts first, then TFSFichierCommandes, then the notification form. That order matters because a test on TFSFichierCommandes placed first would swallow both older formats, which is precisely what happens in Serialiser today. Adding only a guard in Serialiser would work too, but it would leave two chains that have to be kept in agreement by hand.

Both methods then become a switch over the enumeration without a default branch. If a further layout is added one day, a compiler with switch warnings on points at the direction that forgot it. In Serialiser the two older values share the throwing branch, and in Deserialiser each value calls the same reader as before.

The virtual readers stay as they are in name and role, because command classes may override them. I could have replaced them with a table of leading fields, but Deserialiser would then bypass such an override. Instead LireCiblePlusFormat and LireCibleAvantArticleNetXiSerialise keep their order of fields and only use EcarterString and EcarterBool, which read a value, check that the read succeeded, and drop it.

Some cases must not move. A command without a target still writes an empty name, since EcrireCible keeps its conditional and only checks the result. In LireCible, a missing context and an object that is not a TCustomNetDonnee still end in CommandeModification_RS_ElementIntrouvable, and FCible is still assigned only after that test. What changes is that this exception now really means an unknown target, because a name that could not be read has already been reported differently. The request form also benefits, since it passes through the same EcrireCible and LireCible.

The check compares the answer with zero and raises only for a negative one. A byte count of zero or more is a success by the formatter's convention, so I do not compare it with an expected size, which would depend on the encoding. With the flag on, the formatter raises by itself before the check sees anything, so those callers get the error they get today. For the current layout, the bytes written are the same as before, because EcrireString receives the same argument.

A test should pin down four things. Serialising a command directly in each older format throws the refusal and leaves the output empty. The current format still round-trips a target name through a context. Hand-built streams in both older layouts still resolve their target. Finally, with the raise flag off, a truncated stream in each of the three file layouts gives EReadError, while a complete name unknown to the context still gives "Elément introuvable".

@@ -2,11 +2,14 @@
  * Carries a modification command to a named target and links command metadata to its alias.
  * Reading a command resolves the target's name through the formatter's context into FCible, and
  * Traiter then asks that target to apply the command. The serialisation format decides whether
- * only the target is written or the base notification does the work. For aliases, two links in a
- * shared group let each side find the other through a delegate.
+ * only the target is written or the base notification does the work. The two older file layouts
+ * are read but refused for writing, and a target that cannot be read or written in full always
+ * raises, whatever the formatter's raise flag. For aliases, two links in a shared group let each
+ * side find the other through a delegate.
  */
 #include "objectmodel/tables/CommandeModification.h"
 
+#include "objectmodel/serialisation/Formatter.h"
 #include "objectmodel/tables/NetDonnee.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +53,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Command
+
+namespace {
+
+// How a command's target is laid out in the stream that a format describes.
+enum class TDispositionCible {
+  Notification,                // not a command file: the base notification does the work
+  Courante,                    // the target's name
+  PlusFormat,                  // a String and a Bool, then the target's name (read only)
+  AvantArticleNetXiSerialise,  // a Bool, then the target's name (read only)
+};
+
+// The one place that maps a format to its layout, for writing and reading alike. The two older
+// layouts are tested before TFSFichierCommandes, because they inherit from it and would otherwise
+// be taken for a bare target name.
+TDispositionCible DispositionCible(TClasseFormat format) {
+  if (format.HeriteDe(&TFSFichierCommandesAvantArticleNetXiSerialise::Classe()))
+    return TDispositionCible::AvantArticleNetXiSerialise;
+  if (format.HeriteDe(&TFSFichierCommandesPlusFormat::Classe())) return TDispositionCible::PlusFormat;
+  if (format.HeriteDe(&TFSFichierCommandes::Classe())) return TDispositionCible::Courante;
+  return TDispositionCible::Notification;
+}
+
+// With its raise flag off, a formatter only answers -1 on failure. Going on after that would put
+// the rest of the stream out of step, so the failure is raised here.
+void VerifierLecture(int octets) {
+  if (octets < 0) throw TCustomFormatter::ErreurLecture();
+}
+
+void VerifierEcriture(int octets) {
+  if (octets < 0) throw TCustomFormatter::ErreurEcriture();
+}
+
+// Read a leading field of an older layout and drop its value.
+void EcarterString(IFormatter* formatter) {
+  QString valeur;
+  VerifierLecture(formatter->LireString(valeur));
+}
+
+void EcarterBool(IFormatter* formatter) {
+  bool valeur = false;
+  VerifierLecture(formatter->LireBool(valeur));
+}
+
+}  // namespace
 
 TCommandeModification::TCommandeModification(bool libererSurZero) : TNotificationReseau(libererSurZero) {
   SetReponseAttendueParDefaut(false);
@@ -84,33 +131,29 @@
 }
 
 void TCommandeModification::EcrireCible(IFormatter* formatter) {
-  formatter->EcrireString(FCible != nullptr ? FCible->Nom() : QString());
+  VerifierEcriture(formatter->EcrireString(FCible != nullptr ? FCible->Nom() : QString()));
 }
 
 void TCommandeModification::LireCible(IFormatter* formatter) {
   QString nom;
-  formatter->LireString(nom);
+  VerifierLecture(formatter->LireString(nom));
   const IPtr<IContexteSerialisation> contexte = formatter->GetContexte();
-  // A missing context and an object that is not a TCustomNetDonnee both end in the exception,
-  // before FCible is changed.
+  // The name is complete here, so the exception below means an unknown target. A missing context
+  // and an object that is not a TCustomNetDonnee both end in it, before FCible is changed.
   auto* cible = contexte ? dynamic_cast<TCustomNetDonnee*>(contexte->Objet(nom)) : nullptr;
   if (cible == nullptr) throw Exception(LoadResString(CommandeModification_RS_ElementIntrouvable));
   FCible = cible;
 }
 
-// The format string and the flag are read only to bring the formatter to the target's name; their
-// values are dropped.
+// The format string and the flag are read only to bring the formatter to the target's name.
 void TCommandeModification::LireCiblePlusFormat(IFormatter* formatter) {
-  QString format;
-  bool drapeau = false;
-  formatter->LireString(format);
-  formatter->LireBool(drapeau);
+  EcarterString(formatter);
+  EcarterBool(formatter);
   LireCible(formatter);
 }
 
 void TCommandeModification::LireCibleAvantArticleNetXiSerialise(IFormatter* formatter) {
-  bool drapeau = false;
-  formatter->LireBool(drapeau);
+  EcarterBool(formatter);
   LireCible(formatter);
 }
 
@@ -127,23 +170,35 @@
 }
 
 void TCommandeModification::Serialiser(IFormatter* formatter, TClasseFormat format) {
-  if (format.HeriteDe(&TFSFichierCommandes::Classe()))
-    EcrireCible(formatter);
-  else
-    TNotificationReseau::Serialiser(formatter, format);
+  switch (DispositionCible(format)) {
+    case TDispositionCible::Notification:
+      TNotificationReseau::Serialiser(formatter, format);
+      break;
+    case TDispositionCible::Courante:
+      EcrireCible(formatter);
+      break;
+    case TDispositionCible::PlusFormat:
+    case TDispositionCible::AvantArticleNetXiSerialise:
+      // A bare name written here could not be read back in the same format.
+      throw Exception(LoadResString(FSFichierCommandes_RS_EcritureAncienFormat));
+  }
 }
 
 void TCommandeModification::Deserialiser(IFormatter* formatter, TClasseFormat format) {
-  // The two variant layouts are tested before TFSFichierCommandes, because a format that also
-  // inherits from it would otherwise be read as a bare target name and its leading fields misread.
-  if (format.HeriteDe(&TFSFichierCommandesAvantArticleNetXiSerialise::Classe()))
-    LireCibleAvantArticleNetXiSerialise(formatter);
-  else if (format.HeriteDe(&TFSFichierCommandesPlusFormat::Classe()))
-    LireCiblePlusFormat(formatter);
-  else if (format.HeriteDe(&TFSFichierCommandes::Classe()))
-    LireCible(formatter);
-  else
-    TNotificationReseau::Deserialiser(formatter, format);
+  switch (DispositionCible(format)) {
+    case TDispositionCible::Notification:
+      TNotificationReseau::Deserialiser(formatter, format);
+      break;
+    case TDispositionCible::Courante:
+      LireCible(formatter);
+      break;
+    case TDispositionCible::PlusFormat:
+      LireCiblePlusFormat(formatter);
+      break;
+    case TDispositionCible::AvantArticleNetXiSerialise:
+      LireCibleAvantArticleNetXiSerialise(formatter);
+      break;
+  }
 }
 
 void EnregistrerCommandeModification() { TCommandeModification::DeclarerMetaInfoClasse(); }
